The French sentences get their articles and "de" wrong in several cases. When a person's sex is unknown, only the first word of the pair has an article: "le neveu ou nièce", "du neveu ou nièce". It should be "le neveu ou la nièce" and "du neveu ou de la nièce". Elision before names is also off. We write "d'Yolande" for "de Yolande", "de Hélène" for "d'Hélène", and "de Özlem" for "d'Özlem". Please correct these, for common French names with a mute h, in upper case too. The bare relationship words must keep their present text, and an unfamiliar name in H must keep "de".

Two separate decisions go wrong here, and both concern the small words in front of a noun or a name. The first is which article a relationship word gets when the sex is unknown. The second is whether "le", "la" or "de" loses its vowel before what follows. I treat them together because they meet in the same sentence: IsThe puts an article before the relation and a "de" before the second name.

The pair problem starts in ByPair. For Sex::Neutral it joins the two texts with " ou " and wraps the result in Male, so the pair is an ordinary masculine word from then on. Article and OfArticle look only at the start of the text and at the genus, so they return one article, which suits the first word alone. The comment in ByPair says as much and gives "le neveu ou nièce" as the outcome. French repeats the article in such a pair, all the more when the two words differ in gender.

The elision problem sits in StartsWithVowel, which compares the beginning of the text with a fixed list of prefixes. The list has y and Y as unconditional vowels, so a name like Yolande elides although its y is a consonant there. The list has no h at all, so Hélène never elides. It also stops at the accents French uses most, and Ö, Å, Á and even Ë are missing from it.

One sentence shows both problems. With "Dominique" as first, the pair of "neveu" and "nièce" as relation and "Hélène" as second, IsThe gives "Dominique est le neveu ou nièce de Hélène" today. Afterwards it gives "Dominique est le neveu ou la nièce d'Hélène". In Chain, "épouse" followed by the same pair gives "épouse du neveu ou nièce" today, and it becomes "épouse du neveu ou de la nièce".

For the pair, the articles could be written into the text inside ByPair, but that is wrong for two reasons. The same word needs "le … la" in IsThe and "du … de la" in Chain, so no single text serves both. The bare text is also used without a sentence: the program returns the text of Blood directly as a name for a relationship. The text therefore has to stay "neveu ou nièce", and the article has to be chosen at the point of use, as it is now.

So the word needs a mark that says it is a pair. KinWord already has one that French leaves free, namely Genus::Neuter. French has no neuter, and the genus is exactly what picks the article, so a pair can carry Neuter and mean "one article for each word". The genitive field would be another carrier, but it would hold only the "du" form and would still leave IsThe without an answer. Searching every text for " ou " without a mark is worse, as the next case shows.

A chain can contain a pair that is not its first word, as in "épouse du neveu ou de la nièce". That text contains " ou " as well, but its head is "épouse" and it must get a plain "l'". Chain starts from a copy of the first word and so keeps that word's genus, which makes the mark reliable: the genus is Neuter exactly when the head is a pair. In that case the first " ou " in the text is the one inside the head, because everything later is appended after it. For "neveu ou nièce de l'oncle ou de la tante" the cut falls after "neveu", and the rest gets "la" in front.

I put the splitting into one helper, WithArticles, which takes the article function as a parameter. IsThe passes Article and Chain passes OfArticle, so both forms follow the same rule for pairs, and the two article functions keep their simple job of judging one word. If a neuter word ever has no " ou ", the helper falls back to a single article. A default KinWord, which IsThe can receive when there is no word, is masculine and still yields "le " with nothing after it.

For elision I want to judge letters instead of comparing prefixes. TakeLetter removes the first letter from a view and returns it in lower case and without its accent, or '\0' when the text does not start with a letter it knows. It knows ASCII letters and a table of accented Latin letters, each of which takes two bytes in UTF-8. The search in that table cannot match across two letters when the text is valid UTF-8, because a lead byte never equals a continuation byte. It also drops combining marks after a letter, so a name stored in decomposed form is read like its composed form.

With that, the rule for y is short: it elides unless a vowel follows. "Yves" is followed by v and keeps "d'Yves", while "Yolande" is followed by o and becomes "de Yolande". A lone "Y" or an initial like "Y." has no letter after it, so it still elides as it does today. Digits and empty text return '\0' and do not elide, which keeps the article of a word starting with "3e" governed by its gender.

The letter h is different, because spelling does not tell a mute h from an aspirated one. Eliding before every h would break foreign names such as Harold, and never eliding is the fault we have now. I therefore use a short list of French given names whose h is mute and compare the whole first word with it. "Henri-Georges" stops at the hyphen and matches "henri", and "HÉLÈNE" is reduced to "helene" and matches too. A name outside the list keeps "de", which is the safer of the two mistakes and also the present result.

The handling of U+2068 at the start of a name stays where it is, before any letter is examined, so a set-apart Hélène is judged by its H. The closing mark is not a letter, so it ends the first word just as a space does. OfName is the one function that writes "de" before a name, so the sentence about missing marriages, which also calls OfName, gets the same correction.

The function that decides this now answers a wider question than its old name says, so I call it Elides. It lives in the anonymous namespace, and its callers are Article, OfArticle and OfName, so no other file is affected. The comments on Male, ByPair, OfName and Chain, and the one at the top of the file, also need to describe the new rules, since some of them state the old behaviour as intended.

Tests should pin whole sentences as well as the bare text. I would check IsThe and Chain with a pair as the head, with a pair further along, and with a pair whose first word is "oncle", which must give "l'oncle ou la tante" and "de l'oncle ou de la tante". For names I would check Yves against Yolande, Hélène in mixed and upper case and inside U+2068, Harold as an unlisted h, and Özlem. A last check should confirm that the text of an unknown-sex word is still "neveu ou nièce". Any existing expectation of a sentence with a single article before a pair would have to change, because that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // Relationships in French: "cousin issu de germain", "arrière-grand-mère", "demi-frère",
 // "oncle à la mode de Bretagne"; other cousins by the civil degree ("cousine au 7e degré").
-// Articles elide before a vowel ("l'oncle", "de l'épouse") and "de le" is "du".
+// Articles elide before a vowel or a mute h ("l'oncle", "de l'épouse", "d'Hélène") and "de le"
+// is "du". For an unknown sex each of the two words has its own: "l'oncle ou la tante".
 #include <cstdlib>
 #include <string_view>
 
@@ -8,28 +9,110 @@
 
 namespace {
 
-// Compares whole UTF-8 prefixes, not single chars, since an accented vowel such as é takes more
-// than one byte. Empty text gives false and so the unelided forms.
-bool StartsWithVowel(std::string_view text) {
+// A plain letter and its accented forms in both cases, every form two bytes long in UTF-8.
+struct AccentedForms {
+    char plain;
+    std::string_view forms;
+};
+
+constexpr AccentedForms kAccentedForms[] = {
+    {'a', "àâäáãåæÀÂÄÁÃÅÆ"},
+    {'c', "çÇ"},
+    {'e', "éèêëÉÈÊË"},
+    {'i', "îïíìÎÏÍÌ"},
+    {'n', "ñÑ"},
+    {'o', "ôöóòõøœÔÖÓÒÕØŒ"},
+    {'u', "ûüùúÛÜÙÚ"},
+    {'y', "ÿýŸÝ"},
+};
+
+// Drops the combining accents (U+0300 to U+036F) at the start of the text: a decomposed é is an
+// e with such a mark behind it.
+void DropCombiningMarks(std::string_view& text) {
+    while (text.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (lead != 0xCC && !(lead == 0xCD && next < 0xB0)) {
+            return;
+        }
+        text.remove_prefix(2);
+    }
+}
+
+// Takes the first letter off the text and returns it in lower case without its accent: 'e' for
+// É. Returns '\0', and takes nothing, when the text does not begin with a letter known here.
+char TakeLetter(std::string_view& text) {
+    if (text.empty()) {
+        return '\0';
+    }
+    const char first = text.front();
+    const bool upper = first >= 'A' && first <= 'Z';
+    if (upper || (first >= 'a' && first <= 'z')) {
+        text.remove_prefix(1);
+        DropCombiningMarks(text);
+        return upper ? static_cast<char>(first - 'A' + 'a') : first;
+    }
+    if (text.size() >= 2) {
+        const std::string_view letter = text.substr(0, 2);
+        for (const AccentedForms& accented : kAccentedForms) {
+            if (accented.forms.find(letter) != std::string_view::npos) {
+                text.remove_prefix(2);
+                return accented.plain;
+            }
+        }
+    }
+    return '\0';
+}
+
+// Without y, which is a vowel in Yves and a consonant in Yolande.
+bool IsVowel(char letter) {
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// Whether the first word is a French given name with a mute h. The spelling does not tell a mute
+// h from an aspirated one, so the names are listed; any other name in H keeps "de".
+bool HasMuteH(std::string_view text) {
+    static const char* const kNames[] = {
+        "hadrien", "hector",    "hedwige",  "helene",  "helier",   "heloise",  "henri",
+        "henriette", "hermance", "hermine",  "herve",   "hilaire",  "hippolyte", "homere",
+        "honore",  "honorine",  "horace",   "hortense", "hubert",  "hugues",   "huguette",
+        "hyacinthe"};
+    // Ends at the first space or hyphen, so Henri-Georges counts as Henri.
+    std::string word;
+    for (char letter = TakeLetter(text); letter != '\0'; letter = TakeLetter(text)) {
+        word += letter;
+    }
+    for (const char* name : kNames) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether "le", "la" and "de" lose their vowel before the text. Empty text gives false and so the
+// unelided forms.
+bool Elides(std::string_view text) {
     // A name set apart for its direction begins with U+2068; the letter after it counts.
     if (text.starts_with("\u2068")) {
         // The mark is several bytes long in UTF-8 and must go as a whole; a set-apart Anne is then
         // judged by its A.
         text.remove_prefix(std::string_view("\u2068").size());
     }
-    static const char* const kVowels[] = {"a", "e", "i", "o", "u", "y", "A", "E", "I", "O",
-                                          "U", "Y", "é", "è", "ê", "à", "â", "î", "ô", "û",
-                                          "œ", "É", "È", "Ê", "À", "Â", "Î", "Ô", "Û", "Œ"};
-    for (const char* vowel : kVowels) {
-        if (text.starts_with(vowel)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Also carries the words for an unknown sex, such as parent, conjoint or a joined pair, because
-// they take the masculine article.
+    std::string_view rest = text;
+    const char first = TakeLetter(rest);
+    if (first == 'h') {
+        return HasMuteH(text);
+    }
+    if (first == 'y') {
+        // d'Yves, but de Yolande.
+        return !IsVowel(TakeLetter(rest));
+    }
+    return IsVowel(first);
+}
+
+// Also carries the single words for an unknown sex, such as parent or conjoint, because they take
+// the masculine article. A joined pair is made by ByPair.
 KinWord Male(std::string text) {
     return {std::move(text), Genus::Masculine, ""};
 }
@@ -41,11 +124,14 @@
     return sex == Sex::Male ? male : sex == Sex::Female ? female : neutral;
 }
 
+// Stands between the two words of a pair.
+constexpr char kOr[] = " ou ";
+
 // For a person of unknown sex: "oncle ou tante".
 KinWord ByPair(Sex sex, const KinWord& male, const KinWord& female) {
-    // The pair counts as masculine and its article suits the first word alone: le neveu ou nièce,
-    // l'oncle ou tante.
-    return PickBySex(sex, male, female, Male(male.text + " ou " + female.text));
+    // French has no neuter, so Neuter marks a pair here. The text stays without articles;
+    // WithArticles gives one to each word: le neveu ou la nièce, l'oncle ou la tante.
+    return PickBySex(sex, male, female, {male.text + kOr + female.text, Genus::Neuter, ""});
 }
 
 KinWord Prefixed(const std::string& prefix, KinWord word) {
@@ -74,7 +160,7 @@
 std::string Article(const KinWord& word) {
     // Elision is tested before gender because it overrides it: épouse is feminine and still takes
     // l', not la.
-    if (StartsWithVowel(word.text)) {
+    if (Elides(word.text)) {
         return "l'";
     }
     return word.genus == Genus::Feminine ? "la " : "le ";
@@ -82,15 +168,30 @@
 
 // "du ", "de la ", "de l'".
 std::string OfArticle(const KinWord& word) {
-    if (StartsWithVowel(word.text)) {
+    if (Elides(word.text)) {
         return "de l'";
     }
     return word.genus == Genus::Feminine ? "de la " : "du ";
 }
 
-// "de " before a name, "d'" before one that starts with a vowel.
+// The word behind its article, which is Article or OfArticle. Both words of a pair get one:
+// "le neveu ou la nièce", "du neveu ou de la nièce".
+std::string WithArticles(const KinWord& word, std::string (*article)(const KinWord&)) {
+    // In a chain that begins with a pair, the first "ou" is the pair's own; a later one belongs
+    // to another word, which has its articles already.
+    const std::size_t cut =
+        word.genus == Genus::Neuter ? word.text.find(kOr) : std::string::npos;
+    if (cut == std::string::npos) {
+        return article(word) + word.text;
+    }
+    const KinWord male = Male(word.text.substr(0, cut));
+    const KinWord female = Female(word.text.substr(cut + std::string_view(kOr).size()));
+    return article(male) + male.text + kOr + article(female) + female.text;
+}
+
+// "de " before a name, "d'" before one that starts with a vowel or a mute h.
 std::string OfName(const std::string& name) {
-    return (StartsWithVowel(name) ? "d'" : "de ") + name;
+    return (Elides(name) ? "d'" : "de ") + name;
 }
 
 class French : public KinWords {
@@ -190,16 +291,17 @@
         }
         // Starting from a copy of the first word keeps its gender, which IsThe needs for the
         // article: frère followed by épouse gives frère de l'épouse, then le frère de l'épouse.
+        // A pair in front stays marked as one: le frère ou la sœur de l'épouse.
         KinWord chain = words.front();
         for (std::size_t i = 1; i < words.size(); ++i) {
-            chain.text += " " + OfArticle(words[i]) + words[i].text;
+            chain.text += " " + WithArticles(words[i], OfArticle);
         }
         return chain;
     }
 
     std::string IsThe(const std::string& first, const KinWord& relation,
                       const std::string& second) const override {
-        return first + " est " + Article(relation) + relation.text + " " + OfName(second);
+        return first + " est " + WithArticles(relation, Article) + " " + OfName(second);
     }
 
     std::string CommonAncestors(const std::string& names, bool several) const override {
